When a transcode made in segments does not match the one-piece reference, the bench reports only "other packets", or "other pictures" with the lowest PSNR. Neither says where in the film the trouble lies, so whoever reads the finding has to dump and compare both files by hand to learn whether it sits at a seam. The packet finding should name the first packet that differs, as it is in both films, with both packet counts. The picture finding should name the least alike picture and its time. What passes or fails must stay the same.

The check in `expect_right_result` already has the data it needs to say where a result goes wrong, but it discards that data. It compares `packet_list(output_)` with `expected()` as whole vectors and passes one boolean to `found_.expect`, so the finding reads "other packets" plus `when` and nothing else. The picture check is slightly better, because it prints the value of `worst_psnr`, but that is a single number for the whole film.

The position matters because of what this bench tests. Films of 12 s are cut into 2 s segments, so a fault at a multiple of 2 s suggests a seam, while a fault elsewhere suggests something different. A missing last packet and a timestamp shifted early in the film currently produce the same text, although their causes are probably unrelated.

For packets I can use `std::mismatch` on the two lists, in the form that takes both ends, since the lists may differ in length. It gives the first position where they part, and I print that number counted from 1, the line from each list and each list's size. If one list simply ends early, its iterator is at the end and must not be dereferenced, so that side is printed as missing. Listing every differing packet would be worse: a single lost packet shifts all later ones, and the finding would become a dump of most of the film.

For pictures, `worst_psnr` returns no position. `film_checks.h` also declares `likeness`, which gives the SSIM of each picture against the picture of the same number in the reference, so the index of the lowest value points to a place. SSIM and PSNR are different measures, and their worst pictures need not coincide. The text therefore says "least alike" and does not claim that this picture has the printed PSNR. If `likeness` returns no values, the finding says that no picture can be compared. The sound check keeps its present text, because `worst_sound_likeness` returns only a value and I know of no declared function that gives a position for sound.

Take a reference whose packet lines are `a`, `b`, `c` and a result with `a`, `x`, `c`, checked with `when` equal to "with seams". Today the finding ends in "other packets with seams". With the new text it continues with ": packet 2 is 'x' (of 3), in the reference 'b' (of 3)". If the result holds only `a` and `b`, it continues with ": packet 3 is missing (of 2), in the reference 'c' (of 3)". For pictures, suppose the PSNR is 18.5 dB, the limit is 25 and the lowest of 300 likeness values is at index 150. The present text stops at "18.500000 dB", and the new one adds ", least alike is picture 151 of 300, at 6.000000 s", which is exactly a segment boundary.

Turning an index into seconds needs the frame rate, which at present is only a literal 25 inside the `testsrc2` argument in `make_film`. I give it a name beside the other film constants and use it in both places, so that the printed time cannot drift from the films being made. The ffmpeg command comes out character for character as before. The time counts from the first picture, which suits films whose source clock begins elsewhere.

The arguments of `found_.expect` are evaluated even when the check holds. Building the new texts there would run `likeness`, which probably decodes both films again, for every good result. I therefore branch first and call `found_.add` only on failure, which is what `expect` does itself. The picture condition stays written as `psnr >= kind_.least_psnr` and is then negated, so even a value that is not a number is still rejected. `expected()` is still called once per check, so an unreadable reference is not reported more often than today.

The trials in the seams and interruptions code call `expect_right_result` and get the same verdicts and the same number of findings; only these two texts grow at their end. A test of the wording should pin down a difference in the middle, a result that is too short, one that is too long, and an empty list of likeness values. The comment at the top of the file describes this check, so it should mention the new detail as well.

@@ -5,7 +5,8 @@
  * QX_MEDIA_CONF at conf_ before each run, while reference() points it at a config that turns
  * checkpoints off. reference() and expected() are made when first needed and kept; measure() times
  * one undisturbed run only once. expect_right_result compares packets, pictures and sound with the
- * reference and checks for leftover files; clear() empties the results folder between runs.
+ * reference, names the first other packet and the least alike picture if they are wrong, and checks
+ * for leftover files; clear() empties the results folder between runs.
  */
 #include "tests/trust/checkpoint/film_bench.h"
 
@@ -28,6 +29,8 @@
 constexpr int usual_segment_seconds = 2;
 constexpr int usual_seconds = 12;
 constexpr int long_seconds = 90;
+// Pictures per second of every film, and so of its transcodes.
+constexpr int film_rate = 25;
 // Prefix of the hidden segment folder beside the result; segment_folder finds the folder by it.
 constexpr const char* hidden_folder = ".qx-segments-";
 
@@ -41,6 +44,29 @@
 const char* const open_groups =
     "-c:v libx264 -preset ultrafast -bf 2 -pix_fmt yuv420p -x264-params "
     "open-gop=1:keyint=50:scenecut=0 -output_ts_offset 1000";
+
+// Where two different lists of packets part: the number of the first other packet, from 1, and what
+// each list has there. A list that ends before the other one has "missing" there.
+std::string first_difference(const std::vector<std::string>& made,
+                             const std::vector<std::string>& wanted) {
+  const auto parting = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+  const auto shown = [](auto at, const std::vector<std::string>& list) {
+    const std::string line = at == list.end() ? "missing" : "'" + *at + "'";
+    return line + " (of " + std::to_string(list.size()) + ")";
+  };
+  return "packet " + std::to_string(parting.first - made.begin() + 1) + " is " +
+         shown(parting.first, made) + ", in the reference " + shown(parting.second, wanted);
+}
+
+// Names the picture with the lowest of these values, from 1, and its time after the first picture.
+std::string least_alike(const std::vector<double>& pictures) {
+  const auto least = std::min_element(pictures.begin(), pictures.end());
+  if (least == pictures.end()) { return "no picture can be compared"; }
+  const long index = least - pictures.begin();
+  return "least alike is picture " + std::to_string(index + 1) + " of " +
+         std::to_string(pictures.size()) + ", at " +
+         std::to_string(static_cast<double>(index) / film_rate) + " s";
+}
 
 // atol skips leading blanks and stops at the first non-digit, so "frame=  120 fps=" gives 120; a
 // line without "frame=" gives -1.
@@ -98,7 +124,8 @@
   // whether the file exists.
   const std::string errors =
       output_of("ffmpeg -nostdin -v error -f lavfi -i testsrc2=s=" + kind_.size +
-                ":r=25:d=" + length + sound + " " + kind_.arguments + " '" + source_ + "' 2>&1");
+                ":r=" + std::to_string(film_rate) + ":d=" + length + sound + " " +
+                kind_.arguments + " '" + source_ + "' 2>&1");
   found_.expect(fs::exists(source_), about("cannot be made: " + errors));
 }
 
@@ -213,10 +240,18 @@
     found_.add(about("no result " + when));
     return;
   }
-  found_.expect(packet_list(output_) == expected(), about("other packets " + when));
+  const std::vector<std::string> packets = packet_list(output_);
+  const std::vector<std::string>& wanted = expected();
+  if (packets != wanted) {
+    found_.add(about("other packets " + when + ": " + first_difference(packets, wanted)));
+  }
   const double psnr = worst_psnr(output_, reference());
-  found_.expect(psnr >= kind_.least_psnr,
-                about("other pictures " + when + ": " + std::to_string(psnr) + " dB"));
+  const bool is_alike = psnr >= kind_.least_psnr;
+  if (!is_alike) {
+    // Only a wrong result is worth comparing once more, picture by picture.
+    found_.add(about("other pictures " + when + ": " + std::to_string(psnr) + " dB, " +
+                     least_alike(likeness(output_, reference()))));
+  }
   const double sound = worst_sound_likeness(output_, reference());
   found_.expect(sound >= least_sound_likeness,
                 about("other sound " + when + ": " + std::to_string(sound) + " dB"));
